The enabled checks in the draw-site command tests can pass without proving anything. An action starts out enabled, so EnabledOn reports true for a new command even if its update never touches Enabled. With such a fault in undo or redo, the test of the ten-step limit would loop forever instead of failing.

EnabledOn should only be satisfied by a state the update itself has set, and the undo and redo loops should always end. Please also check that copy, cut, clear, both layer commands and lock become enabled with one object selected, that unlock is off without a selection, and that undo and redo switch on and off around a cut and around the ten steps.

EnabledOn calls UpdateTarget on the action and returns whatever Enabled says afterwards. TCustomAction initialises FEnabled to true, so the answer true has two possible sources: the update decided it, or the update did nothing and the initial value is still there. The helper cannot tell these apart, which makes an EXPECT_TRUE on a newly constructed command close to worthless.

The redo check in the cut test shows this. The test constructs a TDSARedo and immediately expects it to be enabled on the site. Suppose UpdateTarget of TDSARedo set the caption but forgot Enabled. Today EnabledOn returns true and the expectation passes. The opposite direction is sound for a new action, because false can only come from the update, but an action that an earlier call has disabled has the mirrored problem.

The cure belongs in the helper, since every enabled check goes through it. I run the update twice, once after SetEnabled(true) and once after SetEnabled(false), and expect both runs to agree. For the faulty redo above, the first run gives true and the second gives false, so the comparison fails and names the class. For a correct update both runs give the same value, and that value is returned. Starting only from the disabled state would be shorter, but then an expected false could come from the helper's own preset. Presetting the opposite of the expected value at each call would work too, but it would burden every call with a detail that is easy to get wrong.

The return value matters when the two runs disagree. I return the result of the run that started disabled, so an update that ignores Enabled yields false. That is the useful answer for the two while loops in the ten-step test, which use EnabledOn as their condition. Today the same fault in undo makes the condition true on every pass, so names grows without end and the test hangs.

The helper alone does not cover an update that actively sets Enabled to true every time, because both runs would then agree on true. So I also bound the loops: they continue only while at most ten steps have been counted. Correct code stops after ten because the command disables itself. Faulty code stops at eleven, and the existing comparisons with ten then fail. The bound has to be one above the expected count, because a bound of exactly ten would end the loop itself and hide the fault.

With the helper trustworthy, some transitions are worth pinning down. In the first test, copy, cut, clear and the two layer commands are checked only for being disabled without a selection, so a command that is always disabled would pass there. I check them and lock again once the rectangle is selected. A single movable object satisfies them, because the default target rules need one or more selected objects. I leave out dontPrint and rotate, since they build their own target lists and I would have to check those filters first. Unlock joins the list of commands that must be off while nothing is selected.

In the cut test I construct redo before the undo runs and expect it to be disabled, because nothing has been undone yet. After the undo, the command undo must be disabled again, because the cut was the single recorded step. The existing check that redo is enabled then follows a disabled state of the same object. The ten-step test gets the same treatment: redo is off before the first undo, and once all ten steps are redone, undo is on again and its caption names the last unlock.

Running the update twice should have no side effects that matter here. UpdateTarget sets the state and, for undo and redo, the caption, and the second run sets the same values for the same target. SetEnabled is a public setter of TCustomAction and probably just notifies registered clients, which these local actions do not have. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Whether the update enables the action on target. A new action is enabled
+// already, so the update runs from both states: one that leaves Enabled alone
+// fails here and counts as disabled.
 bool EnabledOn(TBasicAction& a, TObject* target) {
-  a.UpdateTarget(target);
-  return static_cast<TCustomAction&>(a).Enabled();
+  auto& action = static_cast<TCustomAction&>(a);
+  action.SetEnabled(true);
+  action.UpdateTarget(target);
+  const bool fromEnabled = action.Enabled();
+  action.SetEnabled(false);
+  action.UpdateTarget(target);
+  const bool fromDisabled = action.Enabled();
+  EXPECT_EQ(fromEnabled, fromDisabled) << a.ClassName() << " keeps the state it had";
+  return fromDisabled;
 }
 
 TEST_F(DrawSiteCommandTest, CommandsNeedWhatTheyWorkOn) {
@@ -32,8 +42,8 @@
   TDSAOffsetAngle rotate;
   TDSAEditProperty property;
   TDSASelectAll all;
-  TBasicAction* needSelection[] = {&copy, &cut,       &clear, &front,  &back,
-                                   &lock, &dontPrint, &vert,  &rotate, &property};
+  TBasicAction* needSelection[] = {&copy,   &cut,       &clear, &front,  &back,     &lock,
+                                   &unlock, &dontPrint, &vert,  &rotate, &property};
   TLORect* a = Add({10, 10, 50, 50}, false);
   for (TBasicAction* c : needSelection) EXPECT_FALSE(EnabledOn(*c, site.get())) << c->ClassName();
   EXPECT_TRUE(EnabledOn(all, site.get()));
@@ -42,6 +52,9 @@
   a->SetSelectable(true);
 
   a->SetSelected(true);
+  // One selected object that is not locked is enough for these.
+  TBasicAction* enoughWithOne[] = {&copy, &cut, &clear, &front, &back, &lock};
+  for (TBasicAction* c : enoughWithOne) EXPECT_TRUE(EnabledOn(*c, site.get())) << c->ClassName();
   EXPECT_TRUE(EnabledOn(property, site.get()));
   EXPECT_FALSE(EnabledOn(vert, site.get())) << "a rectangle has no writing direction";
   Add({100, 10, 150, 50});
@@ -89,10 +102,12 @@
   EXPECT_EQ(Stack(), std::vector<TDrawObject*>{b});
   EXPECT_TRUE(EnabledOn(undo, site.get()));
   EXPECT_EQ(undo.Caption(), "切り取りの取り消し(&U)"_sj);
+  TDSARedo redo;
+  EXPECT_FALSE(EnabledOn(redo, site.get())) << "nothing undone yet";
   undo.ExecuteTarget(site.get());
   EXPECT_EQ(Stack(), (std::vector<TDrawObject*>{c, b, a}));
   EXPECT_TRUE(a->Selected() && c->Selected());
-  TDSARedo redo;
+  EXPECT_FALSE(EnabledOn(undo, site.get())) << "the cut was the only step";
   EXPECT_TRUE(EnabledOn(redo, site.get()));
   EXPECT_EQ(redo.Caption(), "切り取りのやり直し(&R)"_sj);
 
@@ -217,7 +232,10 @@
   TDSAUndo undo;
   TDSARedo redo;
   std::vector<AnsiString> names;
-  while (EnabledOn(undo, site.get())) {
+  EXPECT_FALSE(EnabledOn(redo, site.get())) << "nothing undone yet";
+  // Both loops end because the command goes off; the bound, one step above
+  // the limit, only keeps a command that stays on from looping for ever.
+  while (names.size() <= 10 && EnabledOn(undo, site.get())) {
     names.push_back(undo.Caption());
     undo.ExecuteTarget(site.get());
   }
@@ -229,11 +247,13 @@
   EXPECT_EQ(a->Angle(), 90);
   EXPECT_FALSE(a->Movable());
   int redone = 0;
-  while (EnabledOn(redo, site.get())) {
+  while (redone <= 10 && EnabledOn(redo, site.get())) {
     redo.ExecuteTarget(site.get());
     ++redone;
   }
   EXPECT_EQ(redone, 10);
+  EXPECT_TRUE(EnabledOn(undo, site.get())) << "the redone steps can be undone again";
+  EXPECT_EQ(undo.Caption(), "オブジェクト固定解除の取り消し(&U)"_sj);
   EXPECT_EQ(a->Angle(), 0) << "four turns of 90";
   EXPECT_TRUE(a->Movable());
 }
